When the calling thread has no active window and a dialog is open over the main window, a message box gets no owner, because the main window is disabled at that moment. The box can then come up behind the dialog the person is working in. In that situation the box should belong to the open dialog. An active window, or a usable main window, should still be chosen as today.

ActivateBoxOwner first lets pending sent messages through and then takes the thread's active window. Without one, it considers a single candidate, the process's main window, and returns nullptr if that window is missing, hidden, disabled or on another thread. The disabled case is the awkward one. A modal dialog normally disables its owner, so the main window fails IsWindowEnabled exactly when there is a better window to own the box. The function's own comment says that an owner-less box could stand behind the window it concerns, and that is the risk here.

Take a visible main window that is disabled by an enabled dialog on the same thread, with GetActiveWindow returning nullptr. At present `!IsWindowEnabled(main)` is true, so the function returns nullptr and activates nothing. With the new lines, the main window fails CanOwnBox, GetLastActivePopup(main) gives the dialog if it was the popup active last, and the dialog is activated and returned. Now take the same disabled main window without any popup. GetLastActivePopup returns the main window itself, which fails the same test again, so the result is nullptr both before and after.

I choose GetLastActivePopup over enumerating the thread's windows, because it answers the question that matters: which popup of this window the person used last. An enumeration would also meet tooltips and other helper windows and would need rules to skip them. Dropping the IsWindowEnabled condition is no alternative either, since it would make a disabled window the owner and leave the dialog out of account. The tools module's interface says that its service looks for a topmost usable window itself when the thread has no active one, so the system's MessageBoxW probably gains most, as it only knows the owner it is handed.

The popup has to pass the same conditions as the main window: visible, enabled and on the calling thread. The thread condition matters because a progress window may run on its own thread, and SetActiveWindow is meant for windows of the calling thread's message queue. Putting the conditions in CanOwnBox keeps the two candidates from drifting apart. The main window is still tried first, so a visible, enabled main window on this thread wins even if it has a modeless popup. One further case changes: a hidden main window with a usable popup now yields that popup, which is sensible because the popup is what the person sees. If the stored handle no longer names a window, neither candidate passes and the result stays nullptr.

A test can record the owner through the replaceable system box function while the dialog service source answers null. It should pin down that a disabled main window with an enabled, last active popup gives the popup, and that a disabled main window alone still gives nullptr. It should also check that an enabled main window is preferred to its popup. Each case needs the thread to have no active window beforehand, otherwise the early return for `active` decides the result.

@@ -24,6 +24,25 @@
 
 bool IsEmptyText(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
+// Whether window can own a box of the calling thread: visible, enabled and a window of
+// this thread, which can make only its own windows active.
+bool CanOwnBox(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window) &&
+         GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The process's main window when it can own a box, else its popup that was active last
+// when that one can: a dialog open over the main window disables it, and the dialog is
+// then the window the person works in. Null when neither can.
+HWND FindBoxOwner() {
+  const OVProcessInfo* info = GetProcessInfo(false);
+  const HWND main = info != nullptr ? info->GetMainWindow() : nullptr;
+  if (main == nullptr || CanOwnBox(main)) return main;
+  // Without such a popup this is the main window again, which is refused again.
+  const HWND popup = GetLastActivePopup(main);
+  return CanOwnBox(popup) ? popup : nullptr;
+}
+
 // The window a box concerns, made the calling thread's active window: the dialog service,
 // as the system's box, owns the box by that window and brings it up in front of it.
 // Messages other threads sent to this one are handled first: a window of another thread
@@ -31,21 +50,16 @@
 // it goes right before the box that says how the check ended) hands it on by one, and
 // the window that takes it would otherwise come up over a box made before. The owner is
 // then the thread's active window when there is one (the window the person works in);
-// without one, the process's main window when that one is visible and enabled on this
-// thread, as an owner-less box could stand behind it. Null when there is neither.
+// without one, the main window or the dialog open over it (FindBoxOwner), as an
+// owner-less box could stand behind it. Null when there is neither.
 HWND ActivateBoxOwner() {
   MSG pending;
   PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   const HWND active = GetActiveWindow();
   if (active != nullptr) return active;
-  const OVProcessInfo* info = GetProcessInfo(false);
-  const HWND main = info != nullptr ? info->GetMainWindow() : nullptr;
-  if (main == nullptr || !IsWindowVisible(main) || !IsWindowEnabled(main) ||
-      GetWindowThreadProcessId(main, nullptr) != GetCurrentThreadId()) {
-    return nullptr;
-  }
-  SetActiveWindow(main);
-  return main;
+  const HWND owner = FindBoxOwner();
+  if (owner != nullptr) SetActiveWindow(owner);
+  return owner;
 }
 
 // The system's box, for when the dialog service is missing.
